writeString refuses a key line that is too long to be read back whole, but it applies no such limit to the section name. A section whose bracketed header exceeds 253 characters is written anyway and the call can report success, although a later read probably cannot find that section, so repeated saves would pile up duplicate sections. Hold the header to the same limit as the key line: return -1 and leave the file alone. Reading and writing should also share one definition of how a key is located, so that they cannot drift apart. Results for shorter section names must stay as they are.

writeString builds the key line with keyLine and then decides whether to accept the request. It refuses an empty key, a section or key line that contains one of the characters breaksLine looks for, and a key line longer than kSettingsChunkSize - 1 characters. kSettingsChunkSize is 254, so the longest accepted key line has 253 characters. The comment above the condition gives the reason: a line that cannot be read back whole leaves a stray tail behind at the next update.

That reason applies equally to the other line this function can write. When the section is missing, it writes an empty line and then headerOf(section), which is the section name in square brackets. The section is checked by breaksLine, but its length is not checked anywhere in the condition. The two kinds of line go into the same file and are read by the same pass, yet only one of them has to fit.

The consequence follows from how lines are matched. The settings line syntax takes at most 254 characters at a time and treats a longer line as several lines in a row. A header counts as the header of a section only when the closing bracket follows the name. If the name alone fills the first piece, that bracket lands in a later piece, so findSection probably never reports a match. The next writeString call then finds no section and writes another header and another key line, while a readString call for the same section gives -1.

Take a section name of 300 letters S, the key K and the value 1. Under the present condition the key is not empty, breaksLine is false for both texts, and the key line K=1 has 3 characters, so the request passes. The header has 302 characters and is written without complaint, and the call returns whatever finish returns, which is 0 when nothing goes wrong on disk. With the new check, the 302 characters of the header exceed the limit of 253, so the call returns -1 before SettingsPass::forUpdate is reached. No copy is started and the file is not touched.

The boundary needs care. The brackets add two characters, so a name of 251 characters gives a header of 253 and is still accepted, while a name of 252 gives 254 and is refused. A header of exactly 254 characters fills one piece without its line end, so today it is probably still recognised. I refuse it nevertheless, because the documented contract of writeString already says that a line longer than 253 characters is refused, and a separate limit for headers would be one more rule to remember. For a key line nothing moves: N= followed by 251 characters has 253 characters and passes both before and after.

The smallest remedy would be one more comparison in the condition. I do not stop there, because the condition has gone wrong by listing texts and properties separately: breaksLine is applied to two texts and the length to one of them. I prefer a single predicate, readsBackWhole, that takes a complete line and tests both properties. Whoever adds another kind of line later then has one question to ask about it. The size test becomes line.size() < kSettingsChunkSize, which is the same bound as before for the key line.

The second weakness is that the rule for locating a key stands twice. readString and writeString both compute sectionBound from section.empty(), both call findSection only when it is true, and both pass it on to findKey together with trim_. If one copy changed and the other did not, a value could be written to a place where reading does not look for it. The length check also needs to know whether there is a section at all, so it would become a third user of the same rule.

I therefore put the section, the key and the trim mode into a small class, KeyPlace, in the unnamed namespace. It answers whether the request can be written, finds the section and the key in a pass, and writes the section start and the key's line. headerOf and keyLine remain the only makers of the two texts, and canHold tests exactly what they return. This way the text that is checked and the text that is written cannot differ. It costs building each text twice for a write, which is negligible beside copying a file.

I consider putting these operations into SettingsPass instead, since that class already has findSection, findKey and writeLine. That would change a header for something that only these two functions need, and the pass would have to learn about requests it currently knows nothing of. A class local to this source file keeps the public interface as it is, so the existing callers of SettingsFile compile unchanged. KeyPlace holds string views, which is safe here because each object lives only inside the call whose arguments it refers to.

The empty section needs attention, because it means that the key is looked for from the top of the file. KeyPlace::findSection returns true in that case without moving the pass, so readString goes straight on to the key and writeString does not write a header. canHold skips the header test as well, since no header would be written. The old test of an empty section by breaksLine was always false, so leaving it out changes no result. For a section that is present, testing the bracketed header for forbidden characters gives the same answer as testing the name, because the brackets are not among those characters.

The order of the update stays as it is. The check comes first, then the pass is opened, then the section is found or started, then the key is looked up, and finally its line is written when there is a value or the key was absent. The case without a value keeps its meaning: the line of a present key is dropped, and an absent key is written alone. On the reading side only the lookup goes through KeyPlace. The conversion of the value and the return value after finish are untouched, and a read with an overlong section name gets no new refusal.

What callers can notice is therefore limited to writeString with a section name of more than 251 characters, which now gives -1. The module and the board tests use short section names such as Quorvik, so they are unaffected. The fuzz target checks the result of writeString for failure and compares the value read back, so a refusal there is an outcome it already distinguishes. It still has to be checked that no test relies on storing a section with a longer name, though I consider that unlikely.

A test should pin the boundary from both sides. With a section name of 251 characters, writeString should give 0 and readString should return the value; a second write with another value should replace the line and leave one header in the file. With a name of 252 characters, writeString should give -1, the content of an existing file should be byte for byte what it was, and a missing file should not be created. The same refusal should hold without a value, because an absent section would get its header in that case too. A write with an empty section belongs beside these cases, to show that the header test does not apply to it.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Characters that would break the line a value is written on, or end the
-// text file at that point: line ends, NUL and the 1Ah end mark.
+// Characters that would break the line they are written on, or end the text
+// file at that point: line ends, NUL and the 1Ah end mark.
 bool breaksLine(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0\x1a", 4)) != std::string_view::npos;
 }
 
+// true when a later pass reads line back as the one line it was written as:
+// nothing in it ends it early, and with its line end it fits into one chunk.
+bool readsBackWhole(std::string_view line) {
+    return !breaksLine(line) && line.size() < kSettingsChunkSize;
+}
+
+// The header line that writeString starts a missing section with.
 std::string headerOf(std::string_view section) {
     std::string header = "[";
     header += section;
@@ -22,7 +29,7 @@
     return header;
 }
 
-// The line that writeString puts in the file: key=value, or the key alone.
+// The line that writeString writes for a key: key=value, or the key alone.
 std::string keyLine(std::string_view key, std::optional<std::string_view> value) {
     std::string line(key);
     if (value) {
@@ -31,6 +38,50 @@
     }
     return line;
 }
+
+// The place of one key in the file: in its section or, when the section is
+// empty, anywhere from the top. Reading and writing both find the key through
+// it, and writing makes its lines through it. It refers to the texts given.
+class KeyPlace {
+  public:
+    KeyPlace(std::string_view section, std::string_view key, ValueTrim trim)
+        : section_(section), key_(key), trim_(trim) {}
+
+    // true when value can be written here: the key is not empty, and the
+    // key's line and the section's header are both read back whole.
+    bool canHold(std::optional<std::string_view> value) const {
+        return !key_.empty() && readsBackWhole(keyLine(key_, value)) &&
+               (!sectionBound() || readsBackWhole(headerOf(section_)));
+    }
+
+    // Moves pass behind the section's header; false when it is missing.
+    // Without a section pass stays where it is.
+    bool findSection(SettingsPass& pass) const {
+        return !sectionBound() || pass.findSection(section_);
+    }
+
+    // The key's value, looked for from where pass stands; none when absent.
+    std::optional<std::string> findKey(SettingsPass& pass) const {
+        return pass.findKey(key_, sectionBound(), trim_);
+    }
+
+    // Starts the missing section: an empty line, then the header.
+    void writeSection(SettingsPass& pass) const {
+        pass.writeLine("");
+        pass.writeLine(headerOf(section_));
+    }
+
+    void writeKey(SettingsPass& pass, std::optional<std::string_view> value) const {
+        pass.writeLine(keyLine(key_, value));
+    }
+
+  private:
+    bool sectionBound() const { return !section_.empty(); }
+
+    std::string_view section_;
+    std::string_view key_;
+    ValueTrim trim_;
+};
 
 }  // namespace
 
@@ -46,10 +97,10 @@
     if (!pass) {
         return -1;
     }
-    const bool sectionBound = !section.empty();
+    const KeyPlace place(section, key, trim_);
     std::optional<std::string> value;
-    if (!sectionBound || pass->findSection(section)) {
-        value = pass->findKey(key, sectionBound, trim_);
+    if (place.findSection(*pass)) {
+        value = place.findKey(*pass);
     }
     if (value) {
         // A value saved as UTF-8 by a Linux editor stands for its code page
@@ -98,27 +149,25 @@
 
 int SettingsFile::writeString(const std::string& path, std::string_view section,
                               std::string_view key, std::optional<std::string_view> value) {
-    const std::string line = keyLine(key, value);
-    // A line that could not be read back whole is refused: its tail would be
-    // left behind as a stray line by the next update.
-    if (key.empty() || breaksLine(section) || breaksLine(line) ||
-        line.size() > kSettingsChunkSize - 1) {
+    const KeyPlace place(section, key, trim_);
+    // A line that could not be read back whole is refused: the tail of a key's
+    // line would be left behind as a stray line by the next update, and a
+    // section under a cut header would be started anew by every update.
+    if (!place.canHold(value)) {
         return -1;
     }
     std::unique_ptr<SettingsPass> pass = SettingsPass::forUpdate(files_, path);
     if (!pass) {
         return -1;
     }
-    const bool sectionBound = !section.empty();
-    if (sectionBound && !pass->findSection(section)) {
-        pass->writeLine("");
-        pass->writeLine(headerOf(section));
+    if (!place.findSection(*pass)) {
+        place.writeSection(*pass);
     }
-    const bool found = pass->findKey(key, sectionBound, trim_).has_value();
+    const bool found = place.findKey(*pass).has_value();
     // Without a value a present key's line is dropped, an absent key is
     // written alone.
     if (value || !found) {
-        pass->writeLine(line);
+        place.writeKey(*pass, value);
     }
     return pass->finish();
 }
